Registering an object with a run goes wrong in two cases. An object first registered without a name goes by its class name, and a script name given to it later is silently ignored, so the run keeps describing it by its class. And a detached run, which has just forgotten its objects, still accepts new ones: it hands out ids that it has used before and again describes classes that may be unloaded. An object still going by its class name should take the script name it is given, and a detached run should register nothing and answer -1.

AddObject registers an object once and returns its position in Objects as the id. Two situations escape it: an object that gets its script name only on a second registration, and an object that arrives after the run is detached. Both end with the run holding a wrong entry for an object, so I want to settle them together in the place where entries are made.

The first is a condition that does not hold for any entry AddObject makes. When a known object comes in again with a name, the name is taken only if Objects[I].Name.isEmpty(). But push_back stores the class name whenever AName is empty, so an entry made there has a non-empty Name from the start. The branch is clearly meant to let a later script name win, and the stored class name defeats it.

Take a QPushButton registered first with no name and then with the name "Start". The first call returns 0 and stores "QPushButton". Under the present lines the second call finds the entry, sees that "QPushButton" is not empty, leaves it alone and returns 0, so Describe goes on answering "QPushButton". With the new lines the second call also returns 0, but the stored name equals the class name of the recorded Meta, so it becomes "Start". A third call with "Go" changes nothing, because "Start" is neither empty nor the class name.

One alternative is to store an empty name for unnamed objects and fill in the class name when the entry is described. That would make the existing condition work, but TScriptObject says that Name holds the class name for objects handed back, and Objects is a public member, so other code may rely on that. I therefore keep the stored value as it is and recognise the class name when a script name arrives. I also keep the test for an empty Name, since an entry put into Objects by other means could still have one.

This recognition has one ambiguity. If a host deliberately registers a QPushButton under the script name "QPushButton" and then registers it again as "Start", the entry takes "Start", because the two kinds of name look the same once stored. Telling them apart would need another field in TScriptObject, which is not worth it for a name that says no more than the class does. A script name that differs from the class name is still kept.

The second situation follows from detaching. Enter swaps Objects with an empty vector, but AddObject does not look at the phase. AddObject may be called from any thread, and the conversion of a call's result registers the object it hands back. So a call that is being carried out while the window goes can probably still reach AddObject afterwards. If the run knew two objects with ids 0 and 1, the late one gets id 0 today, which the program may still hold for the first object, and its Meta is recorded although its class may soon be unloaded. With the new check the late call returns -1 and Objects stays empty.

The check has to come after the lock is taken. Enter holds the same Lock while it changes the phase and empties Objects, so a registration either comes before the detach and is forgotten with the rest, or comes after it and is refused. Reading the phase before taking the lock would leave a gap between the two. The value -1 is what AddObject already returns for a null object, so callers that convert a result should already cope with it, though it is worth checking that they do not treat -1 as impossible for a non-null object.

Tests should pin down the naming sequence: unnamed, then "Start", then "Go", with the same id each time and "Start" described at the end. They should also register an object that is unnamed both times and see the class name survive. For detaching, a test should register an object, enter Detached, register both that object and a new one, and expect -1 for each, with Describe(0) returning false. Running, Stopping and Ended need no new expectations, because the check compares with Detached alone.

@@ -2,6 +2,27 @@
 #include "runstate.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// The name an object goes by until it is given a script name.
+QString ClassNameOf(const QMetaObject *AMeta)
+{
+    return QString::fromLatin1(AMeta->className());
+}
+
+// Gives a registered object its script name, if it has none yet: it then goes
+// by the name of its class. A script name that differs from the class name is
+// never replaced, as the program may know the object by it.
+void NameOnce(TScriptObject &AKnown, const QString &AName)
+{
+    if (AName.isEmpty())
+        return;
+    if (AKnown.Name.isEmpty() || AKnown.Name == ClassNameOf(AKnown.Meta))
+        AKnown.Name = AName;
+}
+
+} // namespace
 
 bool TRunState::Enter(TRunPhase APhase, TStopReason AReason)
 {
@@ -19,6 +40,8 @@
         Dropped.swap(Ops);
         QueuedReports = 0;
         Unfinished = 0;
+        // The ids of a detached run go with its objects: AddObject gives out
+        // none from here on, since a new one would repeat an old one.
         Forgotten.swap(Objects);
         std::swap(Unread, Kept);
         Unreported.swap(FFailure);
@@ -113,14 +136,19 @@
     if (!AObject)
         return -1;
     std::lock_guard L(Lock);
+    // A call under way while the run was detached may still hand back an
+    // object. The run has forgotten its objects and must not learn of new
+    // ones, whose classes may be unloaded. Checked under Lock, which Enter
+    // holds while it detaches the run and empties Objects.
+    if (FPhase.load() == TRunPhase::Detached)
+        return -1;
     for (size_t I = 0; I < Objects.size(); ++I)
         if (Objects[I].Obj == AObject) {
-            if (!AName.isEmpty() && Objects[I].Name.isEmpty())
-                Objects[I].Name = AName;
+            NameOnce(Objects[I], AName);
             return int(I);
         }
     const QMetaObject *M = AObject->metaObject();
-    Objects.push_back({AObject, M, AName.isEmpty() ? QString::fromLatin1(M->className()) : AName});
+    Objects.push_back({AObject, M, AName.isEmpty() ? ClassNameOf(M) : AName});
     return int(Objects.size() - 1);
 }
 
